The tests that check a refused file is left alone compare two snapshots from tree(), and its comment promises that equal snapshots mean nothing at all was written or changed. That is too much: a file rewritten with its own bytes, a copy renamed over it, a FIFO removed and made again, or a new mode on the snapshotted folder itself all go unnoticed, so the transport could touch what it refuses and still pass. Snapshots should tell these cases apart, stay equal when a file is only read, and have tests of their own. Existing checks must stay.

The promise at stake is the comment above tree(): equal before and after means that nothing at all was written, created, removed or changed. Tests that expect a refusal rely on it, because they check that two snapshots are equal. If the snapshot cannot see a certain kind of interference, such a test passes although the transport did something it should not have done.

An Entry today holds three things: the whole st_mode, the owner and the data, which is the content of a regular file or the target of a link. operator== compares exactly those three. Anything that leaves them as they were is invisible, however much happened on disk in between.

The first blind spot is a rewrite with the same bytes. Take a file of mode 0644 that holds "{\"precious\":1}\n". If something opens it for writing, truncates it and writes the same text back, the mode, the owner and the data are what they were. The present comparison says equal, although the file was emptied for a moment and written again.

The second is replacement. If a copy with the same mode and bytes is renamed over the file, the path now names a different file, yet the three fields agree. A FIFO is worse off, because its data is always empty: one that is unlinked and made again with mode 0600 gives an identical Entry. The comment on mode only claims to catch a FIFO replaced by a file of another type, and that part does work.

The third is the folder itself. QDirIterator lists what lies under the folder and never the folder, so the map has no key for it. If the folder goes from 0755 to 0700, both maps are the same. configuredJournal() already knows this and keeps documentsMode beside its snapshot, with a comment that gives the reason. I want tree() to cover the folder, so that no test has to remember the exception.

I add the group, the inode number and the time of last modification to Entry, and compare them all. The inode number catches the renamed copy, since both files exist at the moment of the rename and so cannot share a number. The time catches the rewrite. It also backs up the inode number for the FIFO, because a file system may give a freed number straight to the next thing that is made, and then the number alone would prove nothing.

The time needs care, because the setup and the call under test can easily fall within the same second. I could compare nanoseconds, but the kernel may stamp files from a coarse clock, so two writes close together can still carry one time. Setting planted things far back avoids the question. With a time of 1000000000 seconds after the epoch, any later write brings the time up to the present, and whole seconds from st_mtime are enough to tell.

The natural place for that is write(), which prepares files for the tests, so every file it makes is dated back without its callers doing anything. It has to be the last step, after the content is flushed. plant() makes links and FIFOs without write(), so it dates those itself. The call uses AT_SYMLINK_NOFOLLOW, so a link gets the time on itself; following it would fail for a dangling link, which has no target.

Folders are the exception. Their modification time moves whenever a name is added or removed inside, so comparing it would turn a temporary file that comes and goes into a failure. The tests ask that nothing is left behind, which is a weaker demand, and the transport may well use such a file while it stores an id. I therefore leave the time at 0 for a folder and still compare its mode, owner, group and inode number. I also considered the change time from st_ctime, but it cannot be set back, so the problem of two steps in one clock tick would return.

In tree() itself, I collect the paths first, starting with the folder, and then run the existing lstat() body over that list. This keeps one body for the folder and its entries instead of a second lstat() with the same assignments. An entry that vanishes between the listing and lstat() is still left out, and links are still not followed.

With the new fields, the rewritten file compares as modified 1000000000 before and the present time after, so the snapshots differ. The folder changed from 0755 to 0700 now has an entry whose mode goes from 040755 to 040700, and that differs too. A file that is only read keeps its inode number, its time and its bytes, so the snapshots remain equal. This matters because tree() itself reads every regular file.

I expect the existing refusal tests to pass with the stricter comparison. ClientId::obtain() is documented to answer empty when anything but a regular file of this user has the name, and Outbox::open() promises that nothing that is not an outbox is changed. Neither has a reason to rewrite or replace what it refuses. The older dates on prepared files should not matter to the transport either, since probably nothing in it decides by a file's modification time.

The comment in configuredJournal() becomes false once the folder is in its own snapshot. The variable is still needed, however: an accepted journal adds to what is in the folder, so the snapshots cannot be compared there, while the folder's own mode still has to stay. I change only the reason given in the comment and leave the check alone.

The snapshots deserve a test of their own, because a blind helper fails silently. Two rows must compare equal: a file only read, and a temporary file created and removed. Four must differ: the same bytes written again, a copy renamed over the file, a FIFO made anew and a new mode on the folder. The copy goes through write(), so it carries the same old date and only the inode number can give it away. The rewrite opens the file directly, because write() would date it back and hide exactly what the row is about.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,33 +64,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// One entry of a folder as lstat() sees it, and the bytes of a regular file or a link's target.
+// A folder or one entry of it as lstat() sees it, and the bytes of a regular file or a link's
+// target.
 struct Entry
 {
     // Filled by tree() with the whole st_mode, type bits included, so a FIFO replaced by a file of
     // equal permissions still counts as a change.
     mode_t mode = 0;
     uid_t owner = 0;
+    gid_t group = 0;
+    // Tells a file from a copy of equal mode, owner and bytes that was renamed over it.
+    ino_t inode = 0;
+    // The time of the last modification in whole seconds, which is enough for things that
+    // backdate() has set far back. Stays 0 for a folder, whose time also moves when a temporary
+    // file comes and goes in it.
+    time_t modified = 0;
     QByteArray data;
 
     // QMap's own comparison needs this when QCOMPARE sets one snapshot against another.
     bool operator==(const Entry &other) const
     {
-        return mode == other.mode && owner == other.owner && data == other.data;
+        return mode == other.mode && owner == other.owner && group == other.group
+            && inode == other.inode && modified == other.modified && data == other.data;
     }
 };
 
-// Everything under the folder, links not followed: equal before and after means that nothing
-// at all was written, created, removed or changed.
+// The folder itself and everything under it, links not followed: equal before and after means
+// that nothing was left behind, removed, replaced or changed, and that no backdated file was
+// written, not even with the bytes it already had. A temporary file that has come and gone does
+// not show.
 QMap<QString, Entry> tree(const QString &folder)
 {
     QMap<QString, Entry> entries;
+    // The iterator lists only what is under the folder, so the folder is named here.
+    QStringList paths{folder};
     // System is needed to list FIFOs and dangling links, Hidden to list names that begin with a
     // dot. Without both, a leftover of such a kind would be missed.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.append(it.next());
+    for (const QString &path : paths) {
         const QByteArray name = QFile::encodeName(path);
         struct stat status;
         // An entry that goes away between the listing and lstat() is left out of the snapshot.
@@ -97,6 +113,10 @@
         Entry entry;
         entry.mode = status.st_mode;
         entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        entry.inode = status.st_ino;
+        if (!S_ISDIR(status.st_mode))
+            entry.modified = status.st_mtime;
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
             // readlink() adds no terminating zero, so the length has to come from its answer. A
@@ -113,13 +133,25 @@
     return entries;
 }
 
+// Sets the modification time far back, so that a snapshot shows any later write, even one that
+// follows within the same second. A link gets the time itself, since its target may be missing.
+bool backdate(const QString &path)
+{
+    struct timespec past = {};
+    past.tv_sec = 1000000000;
+    const struct timespec times[2] = {past, past};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
+}
+
 // Replaces what the file held. The mode is set by chmod() after the write, because the mode given
-// at creation is narrowed by the umask: asking for 0666 under umask 022 would leave 0644.
+// at creation is narrowed by the umask: asking for 0666 under umask 022 would leave 0644. The
+// file is backdated last, because writing it moves its time to the present.
 bool write(const QString &path, const QByteArray &content, mode_t mode)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
-        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0 && backdate(path);
 }
 
 // Skipped means that this process may not make such a thing, and leads to QSKIP. Failed means a
@@ -135,11 +167,12 @@
     // write through the link, or a file created at the missing end of a dangling one.
     const QString target = QFileInfo(path).dir().filePath(QStringLiteral("target"));
     if (kind == QLatin1String("link"))
-        return write(target, content, 0644) && QFile::link(target, path) ? Done : Failed;
+        return write(target, content, 0644) && QFile::link(target, path) && backdate(path) ? Done
+                                                                                           : Failed;
     if (kind == QLatin1String("dangling link"))
-        return QFile::link(target, path) ? Done : Failed;
+        return QFile::link(target, path) && backdate(path) ? Done : Failed;
     if (kind == QLatin1String("fifo"))
-        return ::mkfifo(name.constData(), 0600) == 0 ? Done : Failed;
+        return ::mkfifo(name.constData(), 0600) == 0 && backdate(path) ? Done : Failed;
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path) ? Done : Failed;
     if (kind == QLatin1String("other user")) {
@@ -224,6 +257,8 @@
     void init();
     void cleanup();
 
+    void snapshots_data();
+    void snapshots();
     void refusedJournal_data();
     void refusedJournal();
     void newFolders_data();
@@ -268,6 +303,66 @@
     // check has ended them early.
     QLoggingCategory::setFilterRules(QString());
     sandbox.reset();
+}
+
+void tst_AmbervaneFiles::snapshots_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("file only read") << "read" << true;
+    QTest::newRow("temporary file come and gone") << "temporary" << true;
+    QTest::newRow("same bytes written again") << "rewrite" << false;
+    QTest::newRow("copy renamed over the file") << "copy" << false;
+    QTest::newRow("fifo made anew") << "fifo" << false;
+    QTest::newRow("mode of the folder itself") << "folder mode" << false;
+}
+
+// Checks tree() itself: the tests of refused things take two equal snapshots as proof that nothing
+// was touched, and a change that tree() cannot see would let them pass wrongly.
+void tst_AmbervaneFiles::snapshots()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, equal);
+
+    const QString folder = sandbox->filePath(QStringLiteral("watched"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString path = folder + QLatin1String("/thing");
+    const QString other = folder + QLatin1String("/other");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray content = "{\"precious\":1}\n";
+    if (change == QLatin1String("fifo"))
+        QCOMPARE(plant(change, path, content), Done);
+    else
+        QVERIFY(write(path, content, 0644));
+    const QMap<QString, Entry> before = tree(folder);
+
+    if (change == QLatin1String("read")) {
+        QCOMPARE(contentOf(path), content);
+    } else if (change == QLatin1String("temporary")) {
+        QVERIFY(write(other, content, 0600));
+        QVERIFY(QFile::remove(other));
+    } else if (change == QLatin1String("rewrite")) {
+        // Not by write(), which would backdate the file again.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    } else if (change == QLatin1String("copy")) {
+        // Backdated like the file it replaces, so only the inode tells the two apart.
+        QVERIFY(write(other, content, 0644));
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+    } else if (change == QLatin1String("fifo")) {
+        // The new FIFO may get the inode number of the old one, but not its time.
+        QCOMPARE(::unlink(name.constData()), 0);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (change == QLatin1String("folder mode")) {
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    } else {
+        QFAIL("unknown change");
+    }
+    QCOMPARE(tree(folder) == before, equal);
 }
 
 void tst_AmbervaneFiles::refusedJournal_data()
@@ -639,8 +734,8 @@
         qputenv("AMBERVANE_JOURNAL", QFile::encodeName(path));
     }
     const QMap<QString, Entry> before = tree(documents);
-    // tree() lists what is under the folder but not the folder itself, so its own mode is kept
-    // separately.
+    // An accepted journal may change what is in the folder, so the snapshots are compared only
+    // after a refusal. The folder's own mode has to stay in either case and is kept separately.
     const mode_t documentsMode = modeOf(documents);
     QLoggingCategory::setFilterRules(QStringLiteral("ambervane.*=true"));
     ConfigLines::take();
